In kiosk mode, a sign-in window that cannot reach the database says so and is dropped. The work area then stands empty, with no further try scheduled and nothing on screen to explain it, although nobody sits at that machine to open the menu. The kiosk should try again by itself after a short wait, without getting in the way of an open dialog or another window of the program. Meanwhile the status line should say that the database is unavailable. While one sign-in window is still reporting its failure, no second one should start. Outside kiosk mode, a failed sign-in is still not retried.

The weak point is the failure branch of `openSignIn`. It creates a `frmTikora` with the work area as its parent and asks `isUsable()`. If the answer is false, it deletes the form and returns. The form has already told the user why it failed, so at a desk this is enough: the person reads the message, fixes the cause or waits, and picks the menu again.

In kiosk mode that last step has nobody to perform it. `MDITikora` promises that the sign-in stands open whenever no employee window is shown, and the failure branch breaks that promise without arranging anything to restore it. The signals of the form are connected only further down, after the usability check, so a dropped form cannot trigger a comeback through `unloading` either. What remains is the activation rule, which needs the main window to become active again. On an untouched machine with one full-screen window, that may not happen for hours.

There is a second problem in the same function. The constructor of `frmTikora` reports the failure before it returns, probably through a modal message box that runs its own event loop. During that time `m_signIn` is still null, because it is assigned only after the form has proved usable. A queued call that reaches `openSignIn` in that loop therefore sees no sign-in and makes another form. That form fails for the same reason and puts a second message on top of the first. Start-up is the likely place for this, since activating the main window probably queues such a comeback just before the sign-in is opened directly.

For the retry I want a single-shot timer that exists only in kiosk mode. The failure branch starts it and a successful opening stops it. The interval is 30000 milliseconds, the same rhythm as `JournalForwarder::retrySeconds`, which the clock already uses towards its server. A shorter wait would bring the message back almost as soon as somebody dismisses it, and a much longer one would keep employees waiting after the database has returned.

Calling `keepSignInOpen` straight from the failure branch would be the smallest change, but it is wrong. It queues its work for the next turn of the event loop, so with the database still missing the message would reappear immediately after every dismissal, and the administrator could hardly reach the program to end it. The timer calls `keepSignInOpen` only once the wait is over. That way the existing conditions, such as an employee window being shown, should still decide whether a sign-in is wanted.

The timeout must not interrupt anybody. `openSignIn` activates the main window when another window of the program is in front, so an unattended try could pull a help window away from its reader. It could also raise a failure message over the administrator's password request. The handler therefore checks `mainWindowIsActive()` and `QApplication::activeModalWidget()`. If the main window is not active, or if a modal widget is open, it restarts the wait and does nothing else. If the main window becomes active earlier, the activation rule can still bring the sign-in back first.

For the second problem I considered a flag that is set around the constructor call. The class has no member for it, and a file-level flag would be shared by every `MDITikora` in a test process. The widget tree already holds the information. The form is made as a direct child of the work area, and `addSubWindow` moves a usable form into its frame. A `frmTikora` found directly under the `QMdiArea` is therefore one whose constructor has not finished or whose usability has not been decided yet. `openSignIn` can look for it first and return before it touches activation.

An empty screen also needs an explanation once the message is gone. The status line is the natural place, but `lblPendientes` belongs to the journal: `showPending` replaces its whole text each time. Sharing that label would let either message erase the other. I give the kiosk a label of its own, `lblReintento`, as a permanent widget of the status bar. It says that the database is not available and that the program will try again shortly. The text gives no number of seconds, because an open dialog can postpone the try.

That forces one more adjustment. `showPending` currently shows or hides the status line by whether its own list of parts is empty. With nothing pending, it would hide the new notice just after a failed opening. Visibility has to depend on whether any label in the bar has text. For the journal alone the result is the same as before: joining an empty list gives an empty text, and each part that can be in the list has words in it.

Take a kiosk whose database is missing for ten seconds after start-up, with the message dismissed at second five. Under the present lines, `isUsable()` is false, the form is deleted, and the work area is still empty at second 35 and later unless the window is activated again. Under the new lines, the timer starts at second five and the notice appears. At second 35 the timeout finds the main window active and no dialog open, the sign-in opens, the timer is stopped and the notice is cleared.

Take now a second call to `openSignIn` while the first form still shows its message. Today `m_signIn` is null, so a second `frmTikora` is constructed and its message covers the first. With the check in place, the form under construction is found as a direct child of the `QMdiArea` and the call returns at once. When the first message is dismissed, the failure branch starts the wait, so the ignored call costs nothing. Had the form turned out usable, the sign-in would simply be open.

Outside kiosk mode the timer and the label are never created. The helper that starts or ends the wait looks both up by name and returns when either is missing, so `openSignIn` can call it without asking about the mode. A failed opening at a desk therefore still ends with the form deleted and no further try. Successful openings in kiosk mode call the helper as well. With no wait running, it stops an idle timer, clears an empty label and leaves the status line showing only when the journal has something to say.

Showing or hiding the status line changes the height of the work area, and a sign-in at the kiosk is supposed to stand in the middle. The wait ends before the frame is shown, and the resize of the viewport is probably what centres the frame again once the layout has settled. The lookup of `lblReintento` also depends on its parent, so I create the label with the status bar as its parent from the start.

A test should start a kiosk without a database, dismiss the message and check that exactly one message came. It should also check that `signInWindow()` is null, that `tmrReintento` is active and that `lblReintento` has text in a visible status line. After the database is created, making the timer fire should bring the sign-in back, stop the timer and empty the label. A further case should fire the timer while `endRequest()` is open and expect only a restarted wait. Outside kiosk mode, a failed opening should leave no object named `tmrReintento`.

@@ -22,9 +22,53 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the kiosk waits before it tries again to open a sign-in window that
+// could not reach the database.
+constexpr int signInRetryMs = 30000;
+
+// A form still being made stands directly in the work area; a usable one is then
+// moved into its frame. Meanwhile it may be telling why it cannot be used.
+bool signInIsBeingMade(const QMdiArea *area)
+{
+    return area->findChild<frmTikora *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The status line is shown only while one of its labels has something to say.
+void showStatusLineIfUsed(QStatusBar *line)
+{
+    const QList<QLabel *> labels = line->findChildren<QLabel *>();
+    const bool used = std::any_of(labels.begin(), labels.end(),
+                                  [](const QLabel *label) { return !label->text().isEmpty(); });
+    line->setVisible(used);
+}
+
+// Starts or ends the wait for the next try at the sign-in, and says so in the
+// status line. Only the kiosk has the timer and the label; elsewhere whoever sits
+// at the machine picks the menu again.
+void setSignInRetry(const MDITikora *window, QStatusBar *line, bool waiting)
+{
+    auto *retry = window->findChild<QTimer *>(QStringLiteral("tmrReintento"), Qt::FindDirectChildrenOnly);
+    auto *notice = line->findChild<QLabel *>(QStringLiteral("lblReintento"));
+    if (!retry || !notice)
+        return;
+    if (waiting) {
+        retry->start();
+        notice->setText(QStringLiteral("La base de datos no está disponible: se volverá a intentar en breve"));
+    } else {
+        retry->stop();
+        notice->clear();
+    }
+    showStatusLineIfUsed(line);
+}
+
+} // namespace
 
 MDITikora::MDITikora(QWidget *parent)
     : QMainWindow(parent)
@@ -58,6 +102,26 @@
     m_lblPendientes = new QLabel(this);
     m_lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
     m_ui->staConexion->addWidget(m_lblPendientes, 1);
+    if (m_kiosk) {
+        // Apart from the journal's label, whose text is replaced as a whole.
+        auto *notice = new QLabel(m_ui->staConexion);
+        notice->setObjectName(QStringLiteral("lblReintento"));
+        m_ui->staConexion->addPermanentWidget(notice);
+
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("tmrReintento"));
+        retry->setSingleShot(true);
+        retry->setInterval(signInRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Nobody asked for this try: it takes the screen neither from another
+            // window of the program nor from an open dialog, and waits once more.
+            if (!m_watcher->mainWindowIsActive() || QApplication::activeModalWidget()) {
+                retry->start();
+                return;
+            }
+            keepSignInOpen();
+        });
+    }
     m_ui->staConexion->hide();
     openClockJournal();
 }
@@ -103,7 +167,8 @@
                                 "(tikora-db pending los muestra)")
                      .arg(refused);
     m_lblPendientes->setText(parts.join(QStringLiteral("; ")));
-    m_ui->staConexion->setVisible(!parts.isEmpty());
+    // The kiosk's notice may stand there too, with nothing pending.
+    showStatusLineIfUsed(m_ui->staConexion);
 }
 
 MDITikora::~MDITikora()
@@ -196,6 +261,11 @@
 
 void MDITikora::openSignIn()
 {
+    // One is being made and may be telling why it cannot be used: a second one
+    // would only say the same on top of it.
+    if (signInIsBeingMade(m_ui->mdiArea))
+        return;
+
     // Picked while another window of the program is the active one: coming back
     // here comes first, and with it the rule that closes an open sign-in window.
     if (!m_watcher->mainWindowIsActive())
@@ -211,6 +281,8 @@
     if (!form->isUsable()) {
         // The window could not reach the database and has said so; it is not used.
         delete form;
+        // Nobody sits at the kiosk to pick the menu again: it tries by itself.
+        setSignInRetry(this, m_ui->staConexion, true);
         return;
     }
     // At the kiosk a minimized sign-in would be a sign-in nobody finds.
@@ -223,6 +295,7 @@
     frame->resize(frmTikora::outerSize());
     m_signIn = form;
     m_signInFrame = frame;
+    setSignInRetry(this, m_ui->staConexion, false);
 
     connect(form, &frmTikora::signedIn, this, &MDITikora::openEmployeeWindow);
     connect(form, &frmTikora::unloading, this, [this, form] {
